When the log folder given on the command line is missing and cannot be created, the consumer program dies on an uncaught exception before it reaches the SDK log check. It should report the unusable folder, finish its remaining checks and exit with status 1.

main() calls CvqLogWriter::Init, Log and Uninitialize in a row with no handler around them. The header of CvqLogWriter says that every Log overload may throw CvqLogException when the log folder is missing and cannot be made. The folder comes straight from argv[2], so a mistyped or unwritable path is ordinary bad input. The exception then leaves main() and ends in std::terminate, which skips Uninitialize, the SDK log line, the version line and ClearDataInQtitanRibbon. Ribbon output still sitting in the stdout buffer is probably lost as well.

I want this failure treated like the others in the program: say what went wrong, carry on, and let the exit status reflect it. Checking the folder before Init would be the alternative, but the writer can create a missing folder itself and expands a leading "~/", so a check here would duplicate those rules and could reject paths that work today. Catching the one documented exception type leaves that decision with the writer. Any other exception still escapes, because it would mean something different from a bad folder.

Uninitialize has to run on both paths, so it belongs after the handler. I put the three calls into a small function beside showRibbon() that returns whether the log call succeeded, and main() adds that result to its return condition. I print a line only on failure. The settings file may filter the entry out without an exception, so a success message could claim an entry that was never written.

With /dev/null/logs as the folder, the present code aborts at Log. Afterwards it prints "xml log: cannot make folder /dev/null/logs", goes on to the SDK log and returns 1. With a folder that exists or can be made, the program's own output and exit status stay as they are. A test should pin down the exit status of 1, the message, and the presence of the later "sdk log:" line for the unusable folder.

@@ -55,6 +55,22 @@
     return tabs.isEmpty() || !bar->isVisible() ? 1 : 0;
 }
 
+// Writes one entry to the XML log; false when the log folder is missing and
+// cannot be made.
+bool writeXmlLog(const char* settingsFile, const char* logFolder)
+{
+    CvqLogWriter::Init(CString(QString::fromLocal8Bit(settingsFile)), CString(QString::fromLocal8Bit(logFolder)));
+    bool ok = true;
+    try {
+        CvqLogWriter::Log(CvqLogWriter::LogInfo, CString(QStringLiteral("consumer: XML log line")));
+    } catch (const CvqLogException&) {
+        std::printf("xml log: cannot make folder %s\n", logFolder);
+        ok = false;
+    }
+    CvqLogWriter::Uninitialize();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +82,7 @@
     Quillmap::PrepareDataForQtitanRibbon();
     const int ribbon = showRibbon();
 
-    CvqLogWriter::Init(CString(QString::fromLocal8Bit(argv[1])), CString(QString::fromLocal8Bit(argv[2])));
-    CvqLogWriter::Log(CvqLogWriter::LogInfo, CString(QStringLiteral("consumer: XML log line")));
-    CvqLogWriter::Uninitialize();
+    const bool xmlLogged = writeXmlLog(argv[1], argv[2]);
 
     InitializeLogger(nullptr);
     const bool logged = Log("consumer", "SDK log line");
@@ -78,5 +92,5 @@
     std::printf("sockvane: %g merxa: %d\n", SockvaneVersionNumber, merxa_Uninit != nullptr);
 
     Quillmap::ClearDataInQtitanRibbon();
-    return ribbon != 0 || !logged ? 1 : 0;
+    return ribbon != 0 || !xmlLogged || !logged ? 1 : 0;
 }
